The test rows for PKCS#12 bundles and encrypted messages repeat themselves. The same pkcs12 export command is written out and run for both bundle rows, and each encrypted message row spells out the same expected form and kinds. Please state these once, so that a later change cannot leave the rows disagreeing. Row names, openssl commands, expected results and row order must stay as they are.

Two groups of data rows carry more text than they need. The row "bundle" and the row "bundle that is cut off" each contain the full `pkcs12 -export` command, and each runs it. The second row is meant to be the beginning of the first, but the code only says so indirectly: it makes another bundle and takes `left(100)` of that. The six encrypted rows all end in `<< objects << encrypted` and all wrap their command in `run`, so the name and the command, which are the only parts that differ, are hard to pick out.

For the bundle I keep the exported bytes in a local `QByteArray` and use them for both rows. The first row gets `bundle` and the second gets `bundle.left(100)`. Today the cut row takes the first 100 bytes of a second export, which probably differs from the first in its random salts. Afterwards it is a true prefix of the bytes in the row above it. The expectation is still `FileContents::Bundle` with an empty `Kinds()` in both cases, and openssl is started once here instead of twice.

For the encrypted messages I use a small local lambda, `row`, that takes a name and a command and supplies `objects` and `encrypted` itself. The row "encrypted" still runs `cms -encrypt -in letter.txt -binary -outform PEM own.pem`, because `encrypt` is joined with the same literal as before; it just reaches `run` through a parameter. The password row and the PKCS#7 row do not start from `encrypt`, so the lambda has to accept a whole command and not only the ending. That is why it does not prepend the prefix itself.

I considered a member function shared by all the row helpers, but it would have to take the form and the kinds as arguments again, and the repetition would come straight back at each call. A table walked by a loop, with a struct for name and command, would also work, but it adds a type for six entries and reads no better than six calls. The two raw signature rows after this group expect something else, so they stay outside the lambda.

The main risk is hiding a failure. `TestAuthority::openssl` gives a null array when the program fails, and `left(100)` of a null array is empty, so a failed export leaves both bundle rows without bytes, just as two failed exports do now. The test function that reads the rows probably rejects empty input, which is worth confirming. No new case is needed, since every row keeps its name, its place in the order and its expected result. What has to hold is that the same eight rows still appear and pass.

@@ -186,13 +186,11 @@
     QTest::newRow("P7B with a list")
         << run(QStringLiteral("crl2pkcs7 -in list.pem -certfile ca.pem")) << collection << both;
     // A PKCS#12 file gives the Bundle form with no objects listed, even when cut to 100 bytes.
-    QTest::newRow("bundle") << run(
-        QStringLiteral("pkcs12 -export -inkey rsa.pem -in own.pem -passout pass:x"))
-                            << int(FileContents::Bundle) << Kinds();
+    const QByteArray bundle =
+        run(QStringLiteral("pkcs12 -export -inkey rsa.pem -in own.pem -passout pass:x"));
+    QTest::newRow("bundle") << bundle << int(FileContents::Bundle) << Kinds();
     QTest::newRow("bundle that is cut off")
-        << run(QStringLiteral("pkcs12 -export -inkey rsa.pem -in own.pem -passout pass:x"))
-               .left(100)
-        << int(FileContents::Bundle) << Kinds();
+        << bundle.left(100) << int(FileContents::Bundle) << Kinds();
 }
 
 void TestFileContents::signatureRows()
@@ -213,21 +211,17 @@
     const QString encrypt = QStringLiteral("cms -encrypt -in letter.txt -binary -outform ");
     const int objects = FileContents::Objects;
     // Encrypted messages give the Objects form with one EncryptedMessage, unlike signed ones.
-    QTest::newRow("encrypted, DER")
-        << run(encrypt + QStringLiteral("DER own.pem")) << objects << encrypted;
-    QTest::newRow("encrypted") << run(encrypt + QStringLiteral("PEM own.pem")) << objects
-                               << encrypted;
-    QTest::newRow("encrypted, in pieces of no length")
-        << run(encrypt + QStringLiteral("DER -stream own.pem")) << objects << encrypted;
-    QTest::newRow("encrypted with a check of its own")
-        << run(encrypt + QStringLiteral("PEM -aes-256-gcm own.pem")) << objects << encrypted;
-    QTest::newRow("encrypted by a password")
-        << run(QStringLiteral("cms -EncryptedData_encrypt -in letter.txt -secretkey "
-                              "000102030405060708090a0b0c0d0e0f -aes128 -outform PEM"))
-        << objects << encrypted;
-    QTest::newRow("PKCS#7, encrypted")
-        << run(QStringLiteral("smime -encrypt -in letter.txt -outform PEM own.pem")) << objects
-        << encrypted;
+    const auto row = [&](const char *name, const QString &command) {
+        QTest::newRow(name) << run(command) << objects << encrypted;
+    };
+    row("encrypted, DER", encrypt + QStringLiteral("DER own.pem"));
+    row("encrypted", encrypt + QStringLiteral("PEM own.pem"));
+    row("encrypted, in pieces of no length", encrypt + QStringLiteral("DER -stream own.pem"));
+    row("encrypted with a check of its own", encrypt + QStringLiteral("PEM -aes-256-gcm own.pem"));
+    row("encrypted by a password",
+        QStringLiteral("cms -EncryptedData_encrypt -in letter.txt -secretkey "
+                       "000102030405060708090a0b0c0d0e0f -aes128 -outform PEM"));
+    row("PKCS#7, encrypted", QStringLiteral("smime -encrypt -in letter.txt -outform PEM own.pem"));
     // A bare signature from dgst has no structure and gives RawSignature with no objects.
     QTest::newRow("raw, RSA") << run(QStringLiteral("dgst -sha256 -sign rsa.pem letter.txt")) << raw
                               << Kinds();
